A connection string with Mode=Read still gives a fully writable connection, because the read request is ignored. A tool that only wants to look at a database can therefore change it by mistake. When Mode asks for Read without Write or ReadWrite, changing data, starting a transaction or changing the password should raise EDatabaseError. Reading must keep working, and other Mode values must behave as they do now.

Once the handle is open, Open calls Reopened and then only ReadSchema inside the try block. Nothing there looks at whether the string asked for reading only. The header documents Mode for the Share Deny and Share Exclusive forms, which decide on the exclusive lock, so Read has no meaning yet. With Mode=Read an UPDATE runs exactly as it does with no Mode at all.

The restriction has to hold on the handle itself. The recordsets take the handle through CheckedHandle and write with it, so a test in Execute alone would miss them. SQLite has PRAGMA query_only for this purpose: a write then fails with SQLITE_READONLY, and reads go on. Opening the file with a read-only flag is the other candidate, but OpenHandle takes only a file, a password and the exclusive flag, and its declaration is in the header. A read-only handle would probably also fail to take the exclusive lock that Share Deny modes need. I set the pragma through ExecSimple at the start of the try block, so if it fails, the existing catch closes the handle and Open raises.

Recognising the mode needs some care, because a substring search for "read" would also match Share Deny Read and ReadWrite. I split the value at '|', trim each piece and compare it whole, ignoring case. Mode=Read gives true, and so does "Read|Share Deny None". "Share Deny Read" is one piece that equals none of the three words, so it gives false, as does ReadWrite. "Read|Write" gives false too, because Write lifts the restriction.

ChangePassword needs its own refusal. With "Read|Share Deny Write" the connection is exclusive and read-only at once, so it passes the present checks for a transaction and for a shared connection, and with the right old password it goes on to re-key the file. I don't want to rely on the pragma there, since re-keying probably rewrites pages below the level where query_only applies. The refusal goes right after the FExclusive check, so a shared connection still gets the message it gets today. The mode can be read from FConnectionString at that point, because SetConnectionString raises while connected. One consequence is that asking for the same password again on such a connection now raises, where today it returns quietly.

A test should open a file with Mode=Read, check that a SELECT gives its rows, and check that an INSERT raises EDatabaseError and leaves the row count alone. BeginTrans should raise as well, since it most likely asks for a write lock at once; that is worth pinning down. A second case should check that "Read|Share Deny Write" refuses ChangePassword and that the file still opens with its old password. A third should check that writing still works with ReadWrite and with Share Deny Read, because a loose match would break those two first.

@@ -102,6 +102,25 @@
            m.contains(QLatin1String("share exclusive"));
 }
 
+// "Mode" holds flags joined by '|' ("Read|Share Deny None"). Read asks for a
+// connection that changes nothing, unless Write or ReadWrite stands beside
+// it. The flags are compared whole: "Share Deny Read" is about the others.
+bool IsReadOnlyMode(const QString& mode)
+{
+    bool read = false;
+    bool write = false;
+    const QStringList flags = mode.split(QLatin1Char('|'));
+    for (const QString& f : flags) {
+        const QString flag = f.trimmed();
+        if (flag.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0)
+            read = true;
+        else if (flag.compare(QLatin1String("Write"), Qt::CaseInsensitive) == 0 ||
+                 flag.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0)
+            write = true;
+    }
+    return read && !write;
+}
+
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
 QString Message(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
@@ -344,6 +363,9 @@
     FTransLevel = 0;
     Reopened();
     try {
+        // Set on the handle, so that the recordsets' writes are refused too.
+        if (IsReadOnlyMode(ConnectionStringValue(FConnectionString, QStringLiteral("Mode"))))
+            ExecSimple("PRAGMA query_only = ON");
         ReadSchema();
     } catch (...) {
         sqlite3_close_v2(FDb);
@@ -937,6 +959,9 @@
     sqlite3* db = CheckedHandle();
     if (FTransLevel > 0) throw EDatabaseError(QStringLiteral("The password cannot be changed inside a transaction."));
     if (!FExclusive) throw EDatabaseError(QStringLiteral("Cannot change password on a shared open database."));
+    // The string cannot have changed since Open: it is fixed while connected.
+    if (IsReadOnlyMode(ConnectionStringValue(FConnectionString, QStringLiteral("Mode"))))
+        throw EDatabaseError(QStringLiteral("The password cannot be changed on a read-only connection."));
     if (oldPwd != FPassword) throw EDatabaseError(QStringLiteral("Not a valid password."));
     if (newPwd == oldPwd) return;
     // A change that was killed half-way leaves its copy (perhaps without a
